The `Faults` tests make each write of an insert, update or delete fail in turn, but only with index blocks written through. The index cache normally writes back, so the undo after a failed write is never exercised in the mode the library really runs in. The outcome is also judged only on the file while it is still open.

Run the same method, flag and short-write combinations with index blocks written back as well. In both modes, check after each round that the closed and reopened file holds the same records, has sound indexes and finds record 33 correctly. Existing test names must stay unchanged.

`EveryFailingWriteLeavesFileAndIndexesAgreeing` starts by creating a `WriteThrough` object, which calls `set_write_back(false)` on the index cache and sets it back to true on destruction. This happens for every `Case`, since the struct carries only a method, the flags and `short_write`. The index cache writes back by default, so the whole parameterised suite runs in a mode that the library uses only when told to.

Write-through has a good reason, which the comment gives: each index block write can then fail inside the operation that makes it. I want to keep those cases exactly as they are. What they cannot show is a failed data file write while the changed index blocks exist only in memory. The undo then has to correct cached blocks rather than blocks already in the index file, and that is the ordinary situation on a full disk.

The mode therefore becomes part of `Case`, as a `write_back` member that defaults to false. The alternative is a second loop inside the test body, but then one test name would cover both modes, and a failure would not say which of them broke. A separate parameter gives each mode its own test. The guard takes the mode as a constructor argument and still restores write-back in its destructor, so later tests find the cache as they do today.

The new cases repeat the six existing combinations, so each pair differs only in the cache mode. `Case{kIndexed, 0, true}` gives the test suffix `indexed_short` today and still does, with the cache writing through. `Case{kIndexed, 0, true, true}` gives `indexed_short_back` and leaves the cache writing back. The old names are unchanged because the `_back` suffix is appended only when `write_back` is set.

Write-back also makes the moment of closing important. Changed blocks go to the index file at the latest when the handle is closed, so a check on the open file may be satisfied by memory alone. After each round, once any rebuild is done, the test now reopens the file and compares its contents with those read before the close. It then runs the index check again. I do this in both modes, because a file that survives a failed write should also survive being closed, whichever way its index blocks are written.

The reopened file is also asked for the record with id 33 through `dfindk`. If the delete, which is `op` 2, succeeded, the answer must be -1. In every other case it must be the record number in `target`. For example, a failed delete expects `target`, while the last delete round, where no write fails, expects -1. An insert never touches that record, and an update keeps its id, so both expect `target` whether or not they succeed. The failed find leaves an error pending, so the test clears it with `derror` before going on.

I keep the existing tolerance for a damaged tree, followed by `dxrebuild`, in the write-back cases too. The cache may write a changed block early to make room, so an index write can in principle still fail inside an operation in that mode. The cost is that an undo which leaves a cached index wrong is repaired rather than reported at that point. After the repair, the reopened file must pass the check with no further allowance.

The loop ends as before, at the first `nth` for which the operation succeeds without reaching the armed fault. In write-back mode that probably comes sooner, because index writes mostly no longer happen inside the operation. The new checks come before that `break`, so the final, undisturbed round is verified after reopening as well. An `ASSERT_NE` on the handle stops the test if the reopen fails, so the checks that follow never use a null file.

@@ -25,6 +25,7 @@
   uint16_t method;
   uint16_t flags;
   bool short_write;
+  bool write_back = false;  // index blocks written back, as by default
 };
 
 class Faults : public ::testing::TestWithParam<Case> {};
@@ -59,16 +60,17 @@
   return out;
 }
 
-// Index blocks written through, so that each of their writes can fail
-// inside the operation that makes it.
-struct WriteThrough {
-  WriteThrough() { dx::index_cache().set_write_back(false); }
-  ~WriteThrough() { dx::index_cache().set_write_back(true); }
+// How index blocks are written while a test runs. Written through, each of
+// their writes can fail inside the operation that makes it; written back,
+// a failed write of the data file is undone in blocks changed in memory.
+struct IndexWrites {
+  explicit IndexWrites(bool back) { dx::index_cache().set_write_back(back); }
+  ~IndexWrites() { dx::index_cache().set_write_back(true); }
 };
 
 TEST_P(Faults, EveryFailingWriteLeavesFileAndIndexesAgreeing) {
   const Case c = GetParam();
-  WriteThrough through;
+  IndexWrites writes(c.write_back);
   for (int op = 0; op < 3; ++op) {
     for (int nth = 1;; ++nth) {
       DataFile d(shape(c.method, c.flags));
@@ -112,6 +114,17 @@
         ASSERT_EQ(dxrebuild(d.f()), 1) << derrmsg();
         EXPECT_TRUE(d.check().empty()) << "op " << op << " write " << nth;
       }
+      // Closing writes the index blocks still held in memory: opened again,
+      // the file holds the same records and its indexes lead to them.
+      d.reopen();
+      ASSERT_NE(d.f(), nullptr);
+      EXPECT_EQ(differences(after, contents(d)), "") << "op " << op << " write " << nth << " reopened";
+      auto stale = d.check();
+      EXPECT_TRUE(stale.empty()) << "op " << op << " write " << nth << " reopened: " << stale.front();
+      k = rec(d, 33, 0);
+      int32_t expected = op == 2 && res > 0 ? -1 : target;
+      EXPECT_EQ(dfindk(k.data(), d.f()), expected) << "op " << op << " write " << nth << " reopened";
+      (void)derror();
       if (res > 0 && !hit) break;
       ASSERT_LT(nth, 200);
     }
@@ -121,12 +134,20 @@
 INSTANTIATE_TEST_SUITE_P(Methods, Faults,
                          ::testing::Values(Case{kSequential, 0, false}, Case{kSequential, kFlagReuse, true},
                                            Case{kIndexed, kFlagReuse, false}, Case{kIndexed, 0, true},
-                                           Case{kHashed, 0, false}, Case{kHashed, kFlagReuse, true}),
+                                           Case{kHashed, 0, false}, Case{kHashed, kFlagReuse, true},
+                                           // the same with index blocks written back
+                                           Case{kSequential, 0, false, true},
+                                           Case{kSequential, kFlagReuse, true, true},
+                                           Case{kIndexed, kFlagReuse, false, true},
+                                           Case{kIndexed, 0, true, true},
+                                           Case{kHashed, 0, false, true},
+                                           Case{kHashed, kFlagReuse, true, true}),
                          [](const auto& i) {
                            const Case& c = i.param;
                            std::string s = c.method == kSequential ? "sequential" : c.method == kHashed ? "hashed" : "indexed";
                            if (c.flags) s += "_reuse";
                            if (c.short_write) s += "_short";
+                           if (c.write_back) s += "_back";
                            return s;
                          });
 
